The directory checks for the path commands leave gaps. The directory test removes XDG_DATA_HOME and XDG_RUNTIME_DIR but never gives them a value, and it leaves XDG_CONFIG_HOME to the machine, although the file's opening comment promises fixed XDG values. Please check what app_data and runtime answer when their variable holds an absolute path, and that a relative XDG_RUNTIME_DIR is refused. Also check that each user folder the desktop names reaches the page under its own directory name, and that a missing or non-string directory gets the usual argument error. Otherwise a mix-up there could go unnoticed.

The directory test starts by fixing HOME to "/home/u" and removing XDG_DATA_HOME and XDG_RUNTIME_DIR. That makes its answers repeatable, but it also means that the test describes only a desktop where neither variable is set. Many real sessions set XDG_RUNTIME_DIR, so the untested side is the ordinary one. If the program ignored both variables, the setup in this test would not reveal it.

The setup has a second weakness. The opening comment says that each case sees fixed HOME and XDG values whatever the machine has, yet XDG_CONFIG_HOME is not touched. The program probably consults that variable for the configuration folder, as it does the data variable for the data folder. If so, a developer who exports it could get a different answer from the one expected. Removing it with a third scoped_env is harmless if the program never reads it, and it makes the promise true if the program does. The comment that speaks of two XDG variables has to say three.

For the set variables I want a separate test rather than more rows in the existing one. The existing test holds its variables removed for its whole scope, and a table row there would need its own environment. With a new scope, the values stand next to the expectations that depend on them. HOME stays set to "/home/u" in the new test, so an answer below "/srv/data" can come only from XDG_DATA_HOME and not from a missing home folder.

Take XDG_DATA_HOME as the first example. Under the present setup it is std::nullopt, so app_data can only be answered from HOME or the working folder. With the variable set to "/srv/data", I expect "/srv/data/org.example.test", and with the path "web/current.json" the same folder followed by that path. The identifier org.example.test is what the shared test context configures. I infer that the program honours this variable from the care the present setup takes to remove it.

The runtime folder is the second example. With "/run/user/1000" in XDG_RUNTIME_DIR I expect exactly that folder, and with the path "a/../app.sock" I expect "/run/user/1000/app.sock", because the extra path is joined on and normalized. The edge case is a relative value such as "run/user". The program's message for this folder says that the variable is not set to an absolute path, so a relative value should give the same text as an absent one. A second scoped_env on the same variable inside the same scope is safe: objects are destroyed in reverse order, so the inner one puts back "/run/user/1000" before the outer one restores the machine's value.

I leave two expectations out on purpose. I do not assert what app_config answers when XDG_CONFIG_HOME is set, because I only suppose that the program reads it. Nor do I assert what a relative XDG_DATA_HOME does, since I know of no message that settles it. A check should rest on behaviour that is already established.

The user folders need a different kind of check. The headless platform keeps one folder per user_directory value, and the page asks by names that do not always match: "audio" stands for music and "public" for public_share. A mistake in that mapping is easy to make and hard to notice. I set all seven folders first and only then ask for each of them, with seven distinct paths, so that two swapped names give a wrong answer instead of an error that might be misread. Setting and asking one at a time would still catch a swap, but it would say less about what the page sees on a complete desktop.

After that loop I take the pictures folder away again with std::nullopt and expect "the desktop names no pictures folder". This pins down that the answer follows what the desktop reports now and not what it reported at an earlier call. These cases depend on the platform and not on the environment, so this test needs no scoped_env, and the opening comment should therefore speak of the directory tests that depend on the environment.

The argument errors have a gap of their own. The table already has an unknown name, "Downloads", for resolve_directory, and I add the two simpler mistakes. An empty object should give the missing required key text for directory, and the integer 3 should give "invalid type: the integer 3, expected a string". The expected type must not say "or null" here, because the directory is required. Both texts follow the pattern that page_call::arg documents for every command, so the rows state nothing new about the bridge.

The new checks ask for a directory many times, so I give the fixture a small member that takes the name and an optional path and goes through call. It always sends the path member, as null when there is none, which the command accepts, since its own error for a wrong path says "a string or null". The alternative is to repeat the nested braces in each check, and that hides the two values that matter. Calls in the existing test can stay as they are.

@@ -4,8 +4,8 @@
  * commands and opens the main window in SetUp. It turns each call's outcome into one string: the
  * answer when that is a JSON string, otherwise the text desk_test::error_text gives. Table-driven
  * tests compare the text functions, join and resolve, argument errors and the named directories.
- * The directory test uses scoped_env, so each case sees fixed HOME and XDG values whatever the
- * machine has.
+ * The directory tests that depend on the environment use scoped_env, so each of their cases sees
+ * fixed HOME and XDG values whatever the machine has.
  */
 #include "fixture.hpp"
 
@@ -82,6 +82,11 @@
         if (outcome && *outcome && (*outcome)->is_string())
             return (*outcome)->get<std::string>();
         return error_text(outcome);
+    }
+
+    // Asks for the directory `name`, with `path` joined on; a null path stands for none.
+    std::string directory(const std::string& name, json path = nullptr) {
+        return call("resolve_directory", {{"directory", name}, {"path", std::move(path)}});
     }
 
     desk::headless::harness h;
@@ -215,6 +220,12 @@
         {"resolve", {{"paths", {"a", false}}},
          "invalid args `paths` for command `plugin:path|resolve`: invalid type: the boolean "
          "false, expected an array of strings"},
+        {"resolve_directory", json::object(),
+         "invalid args `directory` for command `plugin:path|resolve_directory`: command "
+         "plugin:path|resolve_directory missing required key directory"},
+        {"resolve_directory", {{"directory", 3}},
+         "invalid args `directory` for command `plugin:path|resolve_directory`: invalid type: the "
+         "integer 3, expected a string"},
         {"resolve_directory", {{"directory", "Downloads"}},
          "invalid args `directory` for command `plugin:path|resolve_directory`: unknown "
          "directory `Downloads`; known: app_cache, app_config, app_data, app_local_data, "
@@ -231,9 +242,10 @@
 }
 
 TEST_F(PathCommands, DirectoriesAreTheFoldersTheProgramUses) {
-    // HOME is fixed and the two XDG variables are removed, so the answers depend only on the
+    // HOME is fixed and the three XDG variables are removed, so the answers depend only on the
     // values set here.
     scoped_env home("HOME", "/home/u");
+    scoped_env config("XDG_CONFIG_HOME", std::nullopt);
     scoped_env data("XDG_DATA_HOME", std::nullopt);
     scoped_env runtime("XDG_RUNTIME_DIR", std::nullopt);
     // The platform's downloads and documents folders take the place of folders under HOME. A
@@ -274,4 +286,48 @@
               "the home folder is unknown: HOME is not set");
 }
 
+TEST_F(PathCommands, AbsoluteXdgVariablesNameTheirFolders) {
+    // HOME is set too, so an answer below "/srv/data" can come only from XDG_DATA_HOME.
+    scoped_env home("HOME", "/home/u");
+    scoped_env data("XDG_DATA_HOME", "/srv/data");
+    scoped_env runtime("XDG_RUNTIME_DIR", "/run/user/1000");
+    EXPECT_EQ(directory("app_data"), "/srv/data/org.example.test");
+    EXPECT_EQ(directory("app_data", "web/current.json"),
+              "/srv/data/org.example.test/web/current.json");
+    EXPECT_EQ(directory("runtime"), "/run/user/1000");
+    EXPECT_EQ(directory("runtime", "a/../app.sock"), "/run/user/1000/app.sock");
+    // A relative value counts as none.
+    scoped_env relative("XDG_RUNTIME_DIR", "run/user");
+    EXPECT_EQ(directory("runtime"),
+              "the runtime folder is unknown: XDG_RUNTIME_DIR is not set to an absolute path");
+}
+
+TEST_F(PathCommands, UserFoldersAreTheOnesTheDesktopNames) {
+    struct row {
+        std::string name;
+        desk::user_directory kind;
+        std::string folder;
+    };
+    // Every folder differs, and all are set before the first question, so two names that were
+    // swapped would each give the other's folder.
+    const row rows[] = {
+        {"audio", desk::user_directory::music, "/home/u/Musique"},
+        {"desktop", desk::user_directory::desktop, "/home/u/Bureau"},
+        {"document", desk::user_directory::documents, "/home/u/Docs"},
+        {"picture", desk::user_directory::pictures, "/home/u/Images"},
+        {"public", desk::user_directory::public_share, "/home/u/Partage"},
+        {"template", desk::user_directory::templates, "/home/u/Modeles"},
+        {"video", desk::user_directory::videos, "/home/u/Films"},
+    };
+    for (const auto& r : rows)
+        h.platform().set_user_dir(r.kind, r.folder);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(directory(r.name), r.folder);
+    }
+    // The answer follows the desktop: a folder it no longer names is unknown again.
+    h.platform().set_user_dir(desk::user_directory::pictures, std::nullopt);
+    EXPECT_EQ(directory("picture"), "the desktop names no pictures folder");
+}
+
 } // namespace
